The tests for the two tools' command lines are weak at telling why a line is refused. The rejection loops would also pass with a parser that refuses everything, and a failure prints just one argument, so similar cases look alike. The help check reads the result without making sure that there is one.

We want accepted lines close to the rejected ones, with their parsed values checked, for the fuzz options and for the snapshot's numbered actions after the output name. Also cover `--events` without a value and a stray word after a valid seed. Rejection failures should show the whole command line.

Both parsers return an optional and fill `error` with one line when they refuse. The two rejection loops call the parser for each argument list, expect an empty optional and hand `error` to `ExpectOneLineError`. That is correct as far as it goes, but a loop of this kind proves only that something is refused. A parser that refused every command line with the same short message would pass it.

The second weakness is the context of a failure. The fuzz loop streams `args.front()`, and four of its lists start with `--seed`: the one without a value, the negative one, `12abc` and the empty string. If the list holding `--seed` and an empty string were wrongly accepted, the message would end in `--seed`, which fits all four. The snapshot loop streams `args.back()`, so a wrongly accepted 40000 start prints a bare 40000 with no option beside it. It also needs a special branch for the empty list. Besides that, `ExpectOneLineError` receives only the string, so its own failures carry no arguments at all.

The help check has a different fault. It applies `->help` directly to the result of `ParseFuzzArguments`. If the parser ever refused `--seed 4 -h`, this would dereference an empty optional, which is undefined behaviour, and the test could crash or read garbage instead of failing cleanly. I store the result in `a`, assert that it holds a value, and then read `help`. I also expect `help` to be false for the preceding line, which has no `-h`. Otherwise a parser that always sets the flag would satisfy the check.

For the context I add one small function, `CommandLine`, which joins the arguments into a single line and puts each in quotes. The quotes matter because an empty argument is one of the cases, and without them it would disappear. For `--seed` followed by an empty string the text becomes `arguments: "--seed" ""`, and for the empty list it is just `arguments:`, so the special branch is no longer needed. I pass the text to `SCOPED_TRACE` and do not stream it after one expectation, because a trace also covers failures inside `ExpectOneLineError`. Changing that helper to take the arguments would work too, but then every expectation would have to repeat the context.

For the accepted side I consider pairing every rejected list with a corrected one in a single table. Several faults share the same correction, however, so such a table would repeat itself, and it would still say only that the line is accepted. Separate tests with expected values are shorter and prove more. They show that the option is recognised and that its number reaches the right field.

The fuzz test uses lines close to the rejected ones. `--seed 12` stands against `12abc`, `--seed 17` against the bare 17, and `--events 1000000000` against 1000000001. The first must give a seed of 12 with events at the default of 200000, and the events line must give 1000000000 with the seed at 1. These defaults are the ones that `FuzzArguments` declares, and 1000000000 equals `kMaxFuzzEvents`. A fourth line gives the seed before the events, so that both options are read together in that order.

The snapshot test puts `a.png` first and follows it with one numbered action: `--cycloid 5`, `--start -100`, `--both 0` or `--circular 40`. For each line I expect the output name and an action list with exactly one entry of the right kind and value. `--circular 40`, for example, must yield a single `SnapshotAction::Circular` with the value 40. If the parser refused a count of 2000000 merely because it did not know `--circular`, the rejection loop would stay green, while this test would fail. A mix-up between two kinds would show as well.

I choose the accepted numbers with care. The tests may rely only on what the headers and the existing checks support, and neither states the exact smallest or largest start position or the largest tick count. I therefore do not probe a guessed boundary such as the largest accepted start, and take small, ordinary values instead. The same caution applies to the smallest number of events: 0 is refused, and 1 is probably the first accepted value, but I leave that unclaimed.

The fuzz rejection table also gains two lists. One is `--events` without a value, since the table has a missing value only for `--seed`. The other is `--seed 4 17`, where a bare word follows a complete option. A parser that checked only its first argument for stray words would accept it, and the existing bare 17 would not reveal that. The existing lists all stay, and both loops keep the same two checks for each of them.

Nothing outside the tests has to change, because the parsers' signatures and the action comparison already offer all that is needed. In the new loops I assert that the optional holds a value before I read it, and print `error` if it does not. Such a failure ends that test at its first bad line, which is acceptable because the trace names the line. What has to be pinned down is a refusal for the faulty lists, exact values for the sound ones, and a readable command line whenever either goes wrong.

@@ -14,6 +14,15 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 // With no arguments seed is 1 and events 200000; events of 1000000000 and a seed of 2^63 − 1 are
 // accepted, and -h sets help even after other options.
 TEST(FuzzArguments, AcceptsSeedAndCountWithDefaults) {
@@ -26,7 +35,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->seed, 9223372036854775807u);
     EXPECT_EQ(a->events, 1000000000u);
-    EXPECT_TRUE(ParseFuzzArguments({"--seed", "4", "-h"}, error)->help);
+    EXPECT_FALSE(a->help);
+    a = ParseFuzzArguments({"--seed", "4", "-h"}, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_TRUE(a->help);
 }
 
 // Each is rejected: a missing value, a negative, trailing-junk or empty seed, events of 0,
@@ -36,11 +48,36 @@
         {"--seed"},          {"--seed", "-1"},  {"--seed", "12abc"},
         {"--seed", ""},      {"--events", "0"}, {"--events", "1000000001"},
         {"--events", "3.5"}, {"--verbose"},     {"17"},
+        {"--events"},        {"--seed", "4", "17"},
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseFuzzArguments(args, error)) << args.front();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(ParseFuzzArguments(args, error));
         ExpectOneLineError(error);
+    }
+}
+
+// Each option works alone and leaves the other at its default, and the seed may come first. The
+// values are close to rejected ones: 12abc, the bare 17 and 1000000001.
+TEST(FuzzArguments, AcceptsTheOptionsSeparately) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t seed, events;
+    };
+    const std::vector<Case> good{
+        {{"--seed", "12"}, 12, 200000},
+        {{"--seed", "17"}, 17, 200000},
+        {{"--events", "1000000000"}, 1, 1000000000},
+        {{"--seed", "17", "--events", "1000000000"}, 17, 1000000000},
+    };
+    for (const auto& c : good) {
+        std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto a = ParseFuzzArguments(c.args, error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(a->seed, c.seed);
+        EXPECT_EQ(a->events, c.events);
     }
 }
 
@@ -66,6 +103,29 @@
     EXPECT_TRUE(plain->actions.empty());
 }
 
+// The output name may also come first, and each numbered action after it is stored alone with its
+// kind and value.
+TEST(SnapshotArguments, AcceptsEachNumberedActionAfterTheOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        SnapshotAction action;
+    };
+    const std::vector<Case> good{
+        {{"a.png", "--cycloid", "5"}, {SnapshotAction::Cycloid, 5}},
+        {{"a.png", "--start", "-100"}, {SnapshotAction::Start, -100}},
+        {{"a.png", "--both", "0"}, {SnapshotAction::Both, 0}},
+        {{"a.png", "--circular", "40"}, {SnapshotAction::Circular, 40}},
+    };
+    for (const auto& c : good) {
+        std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto a = ParseSnapshotArguments(c.args, error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(a->output, "a.png");
+        EXPECT_EQ(a->actions, std::vector<SnapshotAction>{c.action});
+    }
+}
+
 // Rejected: no output, options without output, two outputs, a width of 99, a size missing its
 // second part or with a third, a non-numeric or 40000 start, a negative or 2000000 count, a
 // missing value and an unknown option.
@@ -86,8 +146,8 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // Names the last argument for context, guarding the empty list.
-        EXPECT_FALSE(ParseSnapshotArguments(args, error)) << (args.empty() ? "" : args.back());
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(ParseSnapshotArguments(args, error));
         ExpectOneLineError(error);
     }
 }
